The lap test of the running trade's screen lines compares the text on each line, but never the trade number the line holds. A wrong number can therefore hide behind a right text. The test should also check the number on each line, including lines without a trade.

For each case the test rebuilds the ring, turns `c.expected` into time texts and compares them with `Lines()`. That is its only comparison of the trades with the expected list. `GetLineTrade`, which gives the sequence number held on a line, is a separate answer, and nothing in this comparison asks for it. The text cannot stand in for the number. A trade is read from ring row number modulo `RunningTradeRing::kRingRows`, which is 250, so two sequence numbers that differ by 250 lead to the same row and the same text.

Take an expected entry of 100. At present it becomes "100", and the comparison passes even if the line holds 350, because both numbers point at ring row 100. With the numbers compared as well, the expectation is also the value 100, so 350 fails. An entry of -1 becomes "" today, which shows only that the line prints nothing. It will also have to match an empty optional, so a stray number on a line that merely looks blank is caught.

I add a fixture helper, `Trades()`, next to `Lines()`. It asks `GetLineTrade` for every line up to `GetVisibleRows()` and keeps the optionals as they come. Mapping an empty result to -1 would make the expected list directly usable, but a ring that really returned -1 would then pass as an empty line. For that reason the expected side is converted to optionals instead. Both expected lists are built in the same loop from `c.expected`, so the cases need no second table of numbers and the two expectations cannot drift apart.

The helper stops at the last visible line, so a row list longer than the screen would go unnoticed. One further check asks for the line at index `c.lines`, just past the end, and expects no trade there. For a case with zero lines this is line 0, which is also the only line number that case can ask about. The text comparison stays as it is, and the ring itself needs no change, since its documented contract already gives no number for a line the list does not reach.

@@ -102,6 +102,15 @@
         return lines;
     }
 
+    /// The sequence number each line holds, none for an empty line.
+    std::vector<std::optional<int>> Trades()
+    {
+        std::vector<std::optional<int>> trades;
+        for (int i = 0; i < m_Ring.GetVisibleRows(); ++i)
+            trades.push_back(m_Ring.GetLineTrade(i));
+        return trades;
+    }
+
     std::shared_ptr<DataTable> m_Table = RingTable();
     RunningTradeRing m_Ring;
     int m_Written = 0;
@@ -144,9 +153,16 @@
         m_Ring.SetVisibleRows(c.lines);
         ASSERT_TRUE(Rebuild());
         std::vector<std::string> expected;
+        std::vector<std::optional<int>> expectedTrades;
         for (const int trade : c.expected)
+        {
             expected.push_back(trade < 0 ? "" : std::to_string(trade));
+            expectedTrades.push_back(trade < 0 ? std::nullopt : std::optional<int>(trade));
+        }
         EXPECT_EQ(Lines(), expected);
+        // The text alone cannot tell two trades of one ring row apart.
+        EXPECT_EQ(Trades(), expectedTrades);
+        EXPECT_FALSE(m_Ring.GetLineTrade(c.lines)) << "past the last line";
         for (std::size_t i = 0; i < c.colours.size(); ++i)
         {
             const auto time = m_Ring.GetLineStyle(static_cast<int>(i), RunningTradeRing::kTime);
